The worker in NoSecondExportWhileAWorkerLives can outlive its test: it may still count as running when the next test starts, and after an early exit it polls a destroyed local flag forever. Each test should end with no export worker running, so failures stay in their own test.

NoSecondExportWhileAWorkerLives starts a worker that sleeps in 1 ms slices until `release` becomes true. `release` is a local `std::atomic<bool>`, and the lambda captures it by reference. The body sets the flag near its end and then waits up to 5 seconds for `BackupDone()`. That event is signalled from inside `Finish`, while the worker thread still has to return from the lambda. `TearDown` resets the dialog, the environment variable and the browse path, but it does nothing about `ExportWorkers`, which is a single instance for the whole process.

This leaves two holes. On the normal path, the body can end between the signal and the end of the thread, so `AnyRunning()` is probably still true for a moment. A test that follows in the same process could then be refused with `MessageBackupFile`. On an early exit, for example an exception thrown by one of the clicks, nobody sets `release`. The worker then reads a stack variable that no longer exists, and it has no other reason to stop.

I make `TearDown` call `CancelAllAndJoin()` before the dialog goes away, because that function cancels the running operations and waits for each worker and its waiter. Polling `AnyRunning()` at the end of this one test would cover only the normal path. Joining alone is not enough either: the loop ignores the cancel flag, so the join would hang after an early exit. The loop therefore also looks at `op->CancelRequested()`. The flag moves into a `shared_ptr` that the lambda holds by value, since `TearDown` runs after the locals of the body are destroyed.

Take a click that throws while `release` is false. Today the loop condition `!release` reads dead memory and the worker may spin on. With the change, `*release` is still a valid false, `TearDown` requests the cancel, `CancelRequested()` becomes true, and the worker finishes and is joined. On the normal path `*release` is set to true as before, and the join only waits for the last few instructions of the thread and for its waiter, which polls every 10 ms. An expectation in `TearDown` that `AnyRunning()` is false pins this down for every test of the fixture.

@@ -67,6 +67,9 @@
     }
     void TearDown() override
     {
+        // The workers are the process's, not the test's: one left behind would refuse the next test's exports.
+        ExportWorkers::Instance().CancelAllAndJoin();
+        EXPECT_FALSE(ExportWorkers::Instance().AnyRunning()) << "a worker outlives its test";
         dlg.reset();
         ::unsetenv("KALVO_MEDIA_ROOTS");
         g_strBrowsePath.clear();
@@ -162,11 +165,15 @@
 {
     Search();
     auto running = std::make_shared<ProgressOperation>();
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(ExportWorkers::Instance().Start(running, [&](const std::shared_ptr<ProgressOperation>& op) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the worker, which may still look at it when this body was left early; TearDown's cancel
+    // ends the worker then.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const ExportWorkers::Work hold = [release](const std::shared_ptr<ProgressOperation>& op) {
+        while (!*release && !op->CancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         op->Finish({});
-    }));
+    };
+    ASSERT_TRUE(ExportWorkers::Instance().Start(running, hold));
     Select({0, 1});
     page->BackUpButton()->click();
     EXPECT_EQ(Last(), GetLangText("MessageBackupFile"));
@@ -178,6 +185,6 @@
     EXPECT_EQ(Last(), GetLangText("MessageBackupFile"));
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_FALSE(CMainDlg::AnyWindowPlaying());
-    release = true;
+    *release = true;
     ASSERT_TRUE(running->BackupDone().Wait(std::chrono::seconds(5)));
 }
